In a multi-line box, a context menu opened with the mouse has a guarded Paste, but one opened from the keyboard with the menu key or Shift+F10 is still the box's own, and its Paste bypasses the guard. Keyboard users should get the same guarded menu, opened at the text cursor, so that pasting a text-less clipboard stays harmless however the menu is opened.

The ContextMenu case in eventFilter replaces the menu only when box_ is a QPlainTextEdit and watched is its viewport. That covers a right click in the text, because Qt delivers mouse events there. A request from the menu key or Shift+F10 goes to the widget that has the focus, and for a QPlainTextEdit that is the box itself, not its viewport. The comparison then fails, the filter returns false, and the box opens its standard menu. The Paste in that menu does not go through pasteInto, although the guard exists to keep a text-less clipboard away from the box. According to the contract of guardPaste, Qt 6.4's QPlainTextEdit crashes on clipboard data without any format, so this path matters.

Two requests therefore need the guarded menu: any context menu event on the viewport, as today, and a keyboard event on the box itself. I test event->reason() for the second one instead of accepting every event whose watched object is the box. A mouse request that reaches the box directly, for example from its frame, is not a request from the text, so it should go on to the box as it does now. Both accepted requests end in showMenu, so there is still one place that builds the menu and guards its Paste. Moving the decision into a helper keeps the switch case short, and a single-line box still falls through to return false.

The position needs its own care. For a click, globalPos() is where the user pointed. For a key press there is no such point, and the text cursor may be scrolled out of view. I call ensureCursorVisible() first and then map the centre of cursorRect() to the screen. cursorRect() is in viewport coordinates, so the mapping has to go through the viewport and not through the box, whose frame would shift the result.

Take a multi-line box that has the focus, and press Shift+F10. Today watched is the box, the comparison with memo->viewport() is false, and the filter returns false, so the unguarded menu opens. With the new lines the reason is Keyboard, showMenu runs and the filter returns true. If the viewport's top-left corner is at (300, 200) on the screen and the centre of the cursor rectangle is at (40, 90), the menu is requested at (340, 290). A right click in the viewport gives globalPos() and true both before and after.

One consequence is that a box that handles the keyboard request itself, through its own context menu policy or handler, no longer receives it. The viewport branch already treats mouse requests that way, so the two now agree. A test should send a Keyboard QContextMenuEvent to a guarded QPlainTextEdit, empty the clipboard while the menu is open, trigger its Paste and check that the text is unchanged. It should also check that a Mouse event sent to the box itself is not filtered, and that a QLineEdit keeps its own menu.

@@ -57,13 +57,9 @@
                 return static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
                        !clipboardHasText(QClipboard::Selection);
             case QEvent::ContextMenu:
-                // Only a multi-line box's viewport gets the replaced menu; a single-line box keeps
-                // its own.
-                if (auto* memo = qobject_cast<QPlainTextEdit*>(box_);
-                    memo && watched == memo->viewport()) {
-                    showMenu(memo, static_cast<QContextMenuEvent*>(event)->globalPos());
-                    return true;
-                }
+                // Only a multi-line box gets the replaced menu; a single-line box keeps its own.
+                if (auto* memo = qobject_cast<QPlainTextEdit*>(box_))
+                    return replaceMenu(memo, watched, static_cast<QContextMenuEvent*>(event));
                 return false;
             default:
                 return false;
@@ -71,6 +67,29 @@
     }
 
   private:
+    // Opens the guarded menu for a request from the text and returns true to drop the event. The
+    // mouse asks through the viewport; the menu key and Shift+F10 ask the box itself, which has
+    // the focus.
+    bool replaceMenu(QPlainTextEdit* memo, const QObject* watched, const QContextMenuEvent* event) {
+        if (watched == memo->viewport()) {
+            showMenu(memo, event->globalPos());
+            return true;
+        }
+        if (watched == memo && event->reason() == QContextMenuEvent::Keyboard) {
+            showMenu(memo, cursorPoint(memo));
+            return true;
+        }
+        // Anything else, such as a click on the frame, is left to the box.
+        return false;
+    }
+
+    // The text cursor's place on the screen, after scrolling it into view.
+    static QPoint cursorPoint(QPlainTextEdit* memo) {
+        memo->ensureCursorVisible();
+        // cursorRect is in the viewport's coordinates, not the box's.
+        return memo->viewport()->mapToGlobal(memo->cursorRect().center());
+    }
+
     // The box's own menu, with its Paste going through the guard: the
     // clipboard may empty while the menu is open.
     void showMenu(QPlainTextEdit* memo, const QPoint& at) {
